A link's field condition and key condition can each wait for one number only. A cut that should go on when the player clicks any field or lets go of any key therefore needs one condition record per field id or key code. Let a record with argument -1 in either of these two conditions stand for any field with a non-negative id, or any key. If the same link also has a condition of that kind for a specific field or key, and that one is met in the same frame, the -1 condition must give way, so that the specific delay applies.

Condition kind 0 in Holds needs a release of mouse button 0 and a positive IsFieldHit for exactly c.argument. Condition kind 4 passes c.argument straight to the keyboard's IsRelease. Both tests compare against a single number, so neither can express "any". A title cut that continues on any key would need a record for each of the 256 key codes, and a cut with many fields would need a record for each field id, kept in step whenever the fields change.

The value -1 is the natural one for this. No key code is negative, and the keyboard answers 0 for a code outside its range, so a key condition with -1 can never hold today. The mouse already treats a negative id as "all" when it removes fields. I give the value a name in this file, MOM_LINK_ANY, because the argument already exists in the record and its layout does not have to change. A new condition kind would also work, but it would duplicate two existing kinds only to change how their argument is matched.

The less obvious part is a link that has both a specific condition and an "any" condition. A likely set-up is Escape with delay 0 next to any key with delay 30. When Escape is released, a plain wildcard would hold together with the Escape condition. The loop that calls Holds probably goes on to the next condition after a link, so the actions could run twice and the second delay could replace the first. I therefore make the wildcard give way when a condition of the same kind that names a number is met in the same frame. This rule does not depend on the order of the records, whereas skipping the wildcard once the done flag is set would only help when the specific record comes first.

Each kind gets a small helper that takes the device and the link's parameters. IsOtherKeyReleased first goes through the kind 4 conditions that name a key and answers false if one of those keys is released. Otherwise it looks for a release among all codes below LWK_KEY_COUNT. IsOtherFieldHit does the same for kind 0 conditions and then asks FindHitField with the range 0 to -1, where the negative upper end means no limit and the answer is -1 when nothing is hit.

Take two kind 4 conditions, argument 52 (Escape) with delay 0 and argument -1 with delay 30. When F1, code 80, is released, the present lines call IsRelease(52) and IsRelease(-1), both answer 0, and nothing links. With the change, the second condition finds no named key released, reaches code 80 in its scan and holds, so its delay of 30 applies. When Escape is released, the first condition holds as it does now, and the second answers false because 52 is named by the first.

For the mouse, take a kind 0 condition with argument -1 and the cursor over field 7. On the release of button 0, IsFieldHit(-1) answers 0 today unless a field really has the id -1. With the change, FindHitField(0, -1) answers 7 and the condition holds. I keep the IsFieldHit call in front, so a field that does carry the id -1 still links as it does now. If the cursor is over two overlapping fields and one of them is named by another condition, the wildcard gives way. A release outside all fields still does nothing, because the condition is about fields and not about the button.

"Any key" includes Shift and Ctrl, because the scan covers the whole key range. I accept that, since a list of exceptions would be a guess about what each cut wants. Negative arguments other than -1 keep their present result in both kinds. The mouse button condition, kind 3, stays out of this, because it rejects arguments outside its range on purpose.

Tests should feed the keyboard and the mouse two polls each and check that argument -1 links on the release and not while the key or button is still down. They should also pin down the mixed case in both record orders: the specific key gives its own delay, and another key gives the delay of the -1 record. A mouse release away from every field must not link, and neither must a frame without input.

@@ -4,12 +4,51 @@
  * condition that holds goes to Link, which runs the actions and either calls Jump or starts the
  * countdown that calls it later. The done flag set by Link ends the testing, while the countdown
  * goes on. The parameters stay null after a failed construction, and Cut relies on this.
+ *
+ * A field condition (kind 0) or key condition (kind 4) with the argument -1 holds for any field or
+ * key, but gives way to a condition of its kind that names the field hit or the key released.
  */
 #include "behaviour/mom_arbiter_link.h"
 
 #include "common/lwk_input.h"
 #include "common/lwk_input_devices.h"
 #include "kernel/lwk_arbiter.h"
+
+namespace {
+
+// The argument of a field or key condition that stands for any field or any key.
+constexpr int32_t MOM_LINK_ANY = -1;
+
+// A field with an id from 0 up is hit, and none that a field condition of the link names.
+bool IsOtherFieldHit(const LwkMouse& mouse, const MomArbiterLinkParams& params) {
+    const MomLinkCondition* conditions = params.conditions.get();
+    for (int32_t i = 0; i < params.conditionCount; ++i) {
+        const MomLinkCondition& c = conditions[i];
+        if (c.kind == 0 && c.argument != MOM_LINK_ANY && mouse.IsFieldHit(c.argument) > 0) {
+            return false;
+        }
+    }
+    return mouse.FindHitField(0, -1) >= 0;
+}
+
+// A key is released, and none that a key condition of the link names.
+bool IsOtherKeyReleased(const LwkKeyboard& keyboard, const MomArbiterLinkParams& params) {
+    const MomLinkCondition* conditions = params.conditions.get();
+    for (int32_t i = 0; i < params.conditionCount; ++i) {
+        const MomLinkCondition& c = conditions[i];
+        if (c.kind == 4 && c.argument != MOM_LINK_ANY && keyboard.IsRelease(c.argument) != 0) {
+            return false;
+        }
+    }
+    for (int32_t code = 0; code < LWK_KEY_COUNT; ++code) {
+        if (keyboard.IsRelease(code) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MomArbiterLink::MomArbiterLink(LwkSpangle* spangle, const LwkSglBehaviour* record, LwkEssence** essences,
                                int32_t essenceCount)
@@ -131,7 +170,12 @@
     switch (c.kind) {
     case 0: {
         LwkMouse* mouse = LwkGetMouse();
-        return mouse != nullptr && mouse->IsRelease(0) != 0 && mouse->IsFieldHit(c.argument) > 0;
+        if (mouse == nullptr || mouse->IsRelease(0) == 0) {
+            return false;
+        }
+        // A field may really have the id -1, so the exact id is asked first.
+        return mouse->IsFieldHit(c.argument) > 0 ||
+               (c.argument == MOM_LINK_ANY && IsOtherFieldHit(*mouse, *m_pParams));
     }
     case 1:
         // The counter goes up after the tests, so 0 holds in the first Apply that gets here and 30
@@ -150,7 +194,11 @@
     }
     case 4: {
         LwkKeyboard* keyboard = LwkGetKeyboard();
-        return keyboard != nullptr && keyboard->IsRelease(c.argument) != 0;
+        if (keyboard == nullptr) {
+            return false;
+        }
+        return c.argument == MOM_LINK_ANY ? IsOtherKeyReleased(*keyboard, *m_pParams)
+                                          : keyboard->IsRelease(c.argument) != 0;
     }
     case 5:
         *delay = c.argument;
